Several of the hostile-input tests can give a verdict that does not rest on what they claim to check. The one-second Retry-After wait is never timed, the redirect test passes even if the key reaches no server at all, and a save that leaves its own temporary file holding the key goes unnoticed. The closed-output test cannot tell a failed write from an earlier silent failure. Broken preparation of the oversized gzip answer or of the odd configuration files should stop the test there. Please make these verdicts trustworthy, without loosening any existing check.

The common fault in these tests is that a condition is assumed instead of established. Some checks hold although the behaviour they guard never took place, and some preparation steps can fail while the test carries on. The program under test does not have to change for any of this. The work is to find, for each weak place, the observation that separates the real behaviour from its lookalike.

The Retry-After case scripts a 429 with a wait of "1" and then looks at the exit status, the line "Rate limited. Retrying in 1s..." and two journal entries. None of these three observations involves time. A program that prints the line and repeats the request after 5 ms satisfies all of them, although the comment says that the wait is honoured.

I therefore take a `steady_clock` reading on either side of the run and require at least 1000 ms between them. The interval also covers process start and both requests, so a program that really sleeps for a second is always above the bound. I set no upper bound here, because a slow machine would then fail the test for a reason unrelated to the wait. With the 5 ms example, today's checks pass and the new one fails unless the rest of the run alone takes a second.

The redirect test looks only at the second sandbox. It expects exit status 1, because that sandbox wants a key, and it expects no key among the headers there. A program that drops the key before its very first request gives exactly the same picture: the scripted redirect is followed, the second sandbox refuses, and the test is satisfied. The missing half is that the first sandbox did receive the key.

I add that half by reading the first journal before the second. The retry test already counts a scripted 429 among the journal entries, so a scripted 307 should be there as well, and the entry must contain `ks_test_key`. I search the dumped entry and not one named header, since the test has no need to decide how the key is carried. It only has to be present at the first server and absent at the second.

The header comparison at the second sandbox is also too narrow. HTTP header names are case-insensitive, but `EXPECT_NE(name, "Authorization")` compares exact spelling. Take a header `authorization` whose value is some encoded form of the key: the name differs in its first letter, the value does not contain the plain key, and both checks pass. Once the name is lowered before the comparison, the first check fails as it should.

The loop over the headers says nothing about the rest of the request either. A journal entry also has a path, a query and a body, and a key in any of them would be missed. After the loop I search the whole second entry for the key. I keep the check for each header value because it names the offending header, and I add that the path is `/domains`, which ties the entry to the redirect target.

`GzipBomb` ignores what `pclose` returns, and the only guard on its result is a size above 1000 bytes. That guard catches an empty input, which compresses to a few dozen bytes at most, but not a short one. If `head` stopped after 200 MiB, the stream would still be far above 1000 bytes. It would also inflate to less than the 256 MiB that the refusal is about, so the test would then fail and blame the program for a preparation fault.

A gzip stream ends with the uncompressed length modulo 2^32, stored in four bytes with the low byte first. Reading that field is cheap and needs no decompression in the test. For the intended input it is 314572800, and for the 200 MiB example it is 209715200, so an equality assertion stops the test with both numbers in the message. The exit status from `pclose` is still worth using, since it covers a failing `gzip`, but a shell pipeline reports only its last command and says nothing about `head`. Building the command from the same constant keeps the expected length and the requested length from drifting apart.

In the configuration test, `c.make()` is a plain call. The functions behind it probably use ASSERT macros themselves, and a fatal assertion returns only from the function that contains it. So if a FIFO cannot be created, the loop goes on, runs the program with no configuration file at all, and adds failures about status or text that have nothing to do with the cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where preparation broke. I also assert that something exists under the configured name, for a case whose preparation does not assert anything itself. That check has to use `symlink_status`, because it must look at the entry itself and not follow a link to its target. Leaving early should need no extra cleanup, since the harness gives each test its own home directory.

The closed-output run expects a nonzero status and an empty standard error. A program that dies silently before it contacts the server produces both. I clear the journal first, because the preceding run against a full device uses the same sandbox on some platforms, and then expect exactly one entry. This shows that the program got as far as asking for the data, so the failure belongs to what came after the request.

The last test checks `stale`, `fresh` and `config.json` by name. The save that the test performs probably writes through a temporary file too, under a name the test cannot predict. If that file stayed behind with `ks_test_key` in it, no present check would notice, either after the save or after `--clear`. I prefer to search the directory by content, because a list of expected names would again miss the unexpected one. After the save, only `config.json` may hold the new key and nothing may hold `ks_old`. After clearing, none of the three keys may remain in any file.

The search needs two precautions. It first has to find `ks_old` in one file before the save, otherwise a search that reads nothing would make the later empty results meaningless. It also has to accept that the directory itself is gone after `--clear`, since nothing in the test says that it must survive. I limit the search to that one directory, as the home may hold unrelated files of the environment. Expecting the key in `config.json` as plain text relies on the stored form being ordinary JSON, which the contents the tests prepare suggest, and which is worth confirming when the suite runs.

@@ -7,6 +7,9 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -137,7 +140,11 @@
   // A wait of a second is still honoured.
   sandbox.clearJournal();
   sandbox.scriptFaults(json::array({{{"status", 429}, {"headers", {{"Retry-After", "1"}}}, {"body", "{}"}}}));
+  const auto start = std::chrono::steady_clock::now();
   RunResult r = e2e::Run(With({"domains", "list"}, sandbox.url()));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The line on standard error alone could also come from a program that asks again at once.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "Rate limited. Retrying in 1s...\n");
   EXPECT_EQ(sandbox.journal().size(), 2u);
@@ -150,29 +157,53 @@
       json::array({{{"status", 307}, {"headers", {{"Location", second.url() + "/domains"}}}}}));
   RunResult r = e2e::Run(With({"domains", "list"}, first.url()));
   EXPECT_EQ(r.status, 1);  // the second sandbox wants a key
-  json journal = second.journal();
+  // The first server did get the key: a key that is sent nowhere would prove nothing below.
+  json journal = first.journal();
   ASSERT_EQ(journal.size(), 1u) << journal.dump();
+  EXPECT_NE(journal[0].dump().find("ks_test_key"), std::string::npos) << journal.dump();
+
+  journal = second.journal();
+  ASSERT_EQ(journal.size(), 1u) << journal.dump();
+  EXPECT_EQ(journal[0]["path"], "/domains");
   for (auto& [name, value] : journal[0]["headers"].items()) {
-    EXPECT_NE(name, "Authorization");
+    std::string lower = name;  // header names are the same in any case
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    EXPECT_NE(lower, "authorization");
     EXPECT_EQ(value.get<std::string>().find("ks_test_key"), std::string::npos) << name;
   }
-}
-
-// gzip of 300 MiB of zeros: about 300 KB on the wire.
+  // Nor is it in the path, the query or the body.
+  EXPECT_EQ(journal[0].dump().find("ks_test_key"), std::string::npos) << journal.dump();
+}
+
+constexpr std::uint32_t kBombSize = 300u << 20;
+
+// gzip of 300 MiB of zeros: about 300 KB on the wire. Empty when gzip could not make it.
 std::string GzipBomb() {
   std::string out;
-  FILE* p = popen("head -c 314572800 /dev/zero | gzip -9 -c", "r");
+  const std::string command = "head -c " + std::to_string(kBombSize) + " /dev/zero | gzip -9 -c";
+  FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) return out;
   char buffer[65536];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-  pclose(p);
+  if (pclose(p) != 0) out.clear();
   return out;
+}
+
+// The uncompressed length a gzip stream ends with: its last four bytes, the low byte first.
+std::uint32_t InflatedSize(const std::string& gzip) {
+  std::uint32_t size = 0;
+  for (size_t i = 1; i <= 4 && i <= gzip.size(); ++i)
+    size = (size << 8) | static_cast<unsigned char>(gzip[gzip.size() - i]);
+  return size;
 }
 
 TEST(HostileTest, AnswerThatInflatesPastTheLimitIsRefused) {
   const std::string bomb = GzipBomb();
   ASSERT_GT(bomb.size(), 1000u);
+  // The pipeline's status does not tell when `head` stopped early; the stream's end does.
+  ASSERT_EQ(InflatedSize(bomb), kBombSize);
   RawServer server([&] { return Answer(200, bomb, "Content-Encoding: gzip\r\n"); });
   for (const char* mode : {"--raw", "--json"}) {
     SCOPED_TRACE(mode);
@@ -224,7 +255,9 @@
     SCOPED_TRACE(c.name);
     std::filesystem::create_directories(dir);
     std::filesystem::remove(file);
-    c.make();
+    // A failed ASSERT in `make` leaves only `make`: without its file the run would test nothing.
+    ASSERT_NO_FATAL_FAILURE(c.make());
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(file)));
     RunResult r = e2e::Run({"domains", "list"}, {}, {.timeout = std::chrono::seconds(10)});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -243,9 +276,12 @@
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "Error: writing output: no space left on device\n");
 #endif
+  sandbox.clearJournal();
   RunResult closed = e2e::Run(With({"domains", "list", "--json"}, sandbox.url()), {}, {.close_stdout = true});
   EXPECT_NE(closed.status, 0);
   EXPECT_EQ(closed.err, "");
+  // It got as far as the request: a silent end before that would look the same.
+  EXPECT_EQ(sandbox.journal().size(), 1u);
 }
 
 // A save cut off by kill -9 leaves its temporary file, which holds the key: the next save and
@@ -260,16 +296,39 @@
   utimbuf times{old, old};
   ASSERT_EQ(utime(stale.c_str(), &times), 0);
 
+  // The names of the files in the directory that hold `key`: a save's own temporary file has a
+  // name this test does not know.
+  using Names = std::vector<std::string>;
+  const auto holding = [&dir](const std::string& key) {
+    Names names;
+    if (!std::filesystem::exists(dir)) return names;  // --clear may remove the directory too
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().filename().string();
+      const std::string text = TestHome().Read("kestro/" + name).value_or("");
+      if (text.find(key) != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  ASSERT_EQ(holding("ks_old").size(), 1u);  // the search does find a key
+
   RunResult saved = e2e::Run({"configure", "--api-key", "ks_test_key"});
   EXPECT_EQ(saved.status, 0) << saved.err;
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(fresh));  // another save may still be writing it
+  EXPECT_EQ(holding("ks_old"), Names{});
+  EXPECT_EQ(holding("ks_test_key"), Names{"config.json"});
 
   ASSERT_EQ(utime(fresh.c_str(), &times), 0);
   RunResult cleared = e2e::Run({"configure", "--clear"});
   EXPECT_EQ(cleared.status, 0) << cleared.err;
   EXPECT_FALSE(std::filesystem::exists(fresh));
   EXPECT_FALSE(std::filesystem::exists(dir + "/config.json"));
+  for (const char* key : {"ks_old", "ks_new", "ks_test_key"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(holding(key), Names{});
+  }
 }
 
 }  // namespace
